The streaming tests pin down the cut of an uncompressed answer, but leave the cases around it open. No test shows that a complete answer read from the raw connection ends with the last chunk, so the check that a cut answer lacks it has nothing to compare with. A gzip answer that fails midway is not tested, nor is a statement that fails before any row is sent. Please cover these cases, the early failure over both HTTP and TCP, so that a client never mistakes a short answer for a complete one.

The failure test reads the raw bytes of a cut answer and expects that "\r\n0\r\n\r\n" does not occur in them. That is an absence check, and such a check is worth only as much as the proof that the text would be there otherwise. If the server wrote its last chunk in some other form, or if a request with "Connection: close" were answered without chunks, the check would pass without proving anything. So I first want a successful answer, read in the same raw way, that does contain the marker.

HttpClient cannot give me that proof, because it hands over a decoded body and hides the chunk framing. RawExchange is the right tool, since it returns what the server wrote until the connection ended. It has one gap: it takes a port, a target and a session, and no further header, so it cannot ask for gzip. An optional last parameter with complete header lines closes that gap, and the present call with three arguments builds the same request as before.

Searching the raw text is enough for the marker, but not for comparing bodies or for inflating a compressed one, because the size lines stand between the pieces of data. I therefore need a small reader, ReadChunks, that walks the framing. It skips the head, reads each hexadecimal size, joins the data and records whether a chunk of size zero followed by an empty line closed the answer. It has to accept an answer that stops anywhere, because the cut answers are the interesting ones.

Two inputs show the intended behaviour. After the head, "5\r\nhello\r\n0\r\n\r\n" gives the data "hello" and complete is true. If the connection ends after "5\r\nhel", the data is "hel", the position moves beyond the received text, and complete stays false. An answer without the end of its head gives empty data and is also incomplete. A size line that is not hexadecimal makes std::stoul throw, which fails the test, and that is right for an answer that should have been chunked.

For the complete answer I compare the joined chunks with the body that HttpClient reads for the same target. This checks the reader against an independent one, and it shows that the last chunk comes after the whole body. I then repeat the raw request with gzip and expect that it is complete too and that it inflates to the same text. The compressed cut needs this counterpart for the same reason as the plain one.

Gunzip stands in the way of the compressed cut, because it ends with an expectation that the status is Z_STREAM_END. With a truncated stream, inflate consumes what there is, and the next call makes no progress and returns Z_BUF_ERROR. The loop stops there, and today's expectation records a failure although the truncation is exactly what the test wants. I let the caller name the status it expects, with Z_STREAM_END as the default, so that the calls for complete answers keep their strict check.

Another way would be to drop the expectation from Gunzip and return the status beside the text. Then each call for a complete answer would have to check the status itself, and one that forgot would accept a truncated stream silently. The default parameter keeps the safe behaviour for the common case and makes the exception explicit at the one call that wants it. Z_BUF_ERROR is also a sharper expectation than "anything but the end", because corrupt data would give Z_DATA_ERROR and still fail.

The compressed cut belongs in the existing failure test, beside the plain one, since it uses the same failing statement and the same session. There I expect an incomplete chunk sequence, a gzip stream without its end, and no "]}" in what can be inflated. I do not require a certain row in that text. The compressor may hold output back until it has collected enough, and how much had left the server before the failure is probably a matter of buffer sizes. A check on that would pin down an accident, not a promise.

Placing it before the session's next call has a second benefit. That call now follows two cut answers on the same session instead of one, so it also shows that the compressed path releases the read-only transaction. The check itself stays as it is, with the same row count and the same status.

The early failure is the other half of the contract. The Cursor class promises that Open runs the statement and reads its first block, so an error in either surfaces before the caller has written anything. In that case the client should get an ordinary error and not a connection that breaks. If someone later began the answer before opening the cursor, a mistyped column would turn into a cut connection, and the present failure test would not notice, because its statement fails only on the last row.

I use two statements for this. "SELECT NAO_EXISTE FROM LINHAS" names a column that the table does not have, so the statement itself is refused. "SELECT N, 1 / DIVISOR Q FROM LINHAS WHERE DIVISOR = 0" is valid, but the first row it would return divides by zero. The second is close to the failing statement of the existing test, which returns rows first and is cut with a 200 head. The WHERE clause moves the same error into the first block, and that alone should change the outcome from a cut to an error.

Over HTTP I expect a status other than 200, a body that is not empty, and no "RowID" in it. I leave out the exact status and the message text, because they belong to the error format and not to streaming. Over TCP, Call returns nullopt when the server closes the connection, so a returned frame is itself the proof that nothing was cut. On both transports a count must succeed afterwards: over HTTP with the same session id, over TCP on the same connection. On PostgreSQL this matters, since a transaction left open after an error would refuse the next statement.

The comment that opens the tests describes only the failure after the answer began, so it should name the early failure as well. The server needs no change for any of this, because the expectations follow from what Cursor, Reply and EndCall already promise. What remains to be confirmed by running the tests is that the raw gzip request is answered in chunks like the plain one, which the existing gzip test makes very likely.

@@ -1,6 +1,7 @@
 // RetornaSelect's answer written as its rows are read: chunked over HTTP, continuation frames over
-// TCP, the same data set either way; a failure after the answer began cuts the connection and the
-// session goes on with its read-only transaction ended.
+// TCP, the same data set either way; a failure before the answer began is an ordinary error, one
+// after it began cuts the connection, and in both cases the session goes on with its read-only
+// transaction ended.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -39,7 +40,8 @@
          "\",\"NULL\",\"NULL\",\"NULL\",\"NULL\"]}";
 }
 
-std::string Gunzip(const std::string& data) {
+// Inflates what there is of a gzip stream; expectedEnd is Z_BUF_ERROR for one that was cut off.
+std::string Gunzip(const std::string& data, int expectedEnd = Z_STREAM_END) {
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
   std::string out;
@@ -54,13 +56,42 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
   inflateEnd(&stream);
-  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(status, expectedEnd);
   return out;
 }
 
-// Sends one GET on a fresh connection and reads until the server closes it.
-std::string RawExchange(std::uint16_t port, const std::string& target, const std::string& session = {}) {
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+// The body of a chunked answer as received: its chunks joined, and whether the last chunk ended it.
+struct ChunkedBody {
+  std::string data;
+  bool complete = false;
+};
+
+// Reads the chunks of a raw answer, which may stop anywhere.
+ChunkedBody ReadChunks(const std::string& received) {
+  ChunkedBody body;
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return body;
+  std::size_t at = headEnd + 4;
+  while (at <= received.size()) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    const std::size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) {
+      body.complete = received.compare(at, std::string::npos, "\r\n") == 0;
+      break;
+    }
+    body.data += received.substr(at, size);
+    at += size + 2;
+  }
+  return body;
+}
+
+// Sends one GET on a fresh connection and reads until the server closes it; headers holds further
+// header lines, each with its line end.
+std::string RawExchange(std::uint16_t port, const std::string& target, const std::string& session = {},
+                        const std::string& headers = {}) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + headers;
   if (!session.empty()) request += "Pragma: dssession=" + session + "\r\n";
   request += "\r\n";
   return rpctest::ExchangeUntilClosed(port, request).received;
@@ -88,6 +119,20 @@
   // The keep-alive connection and the session serve the next call.
   EXPECT_EQ(RetornaSelect(client, "X", "SELECT COUNT(*) N FROM LINHAS").dataSet.Column("N"),
             (std::vector<std::string>{std::to_string(kRows)}));
+}
+
+TEST_F(Streaming, WholeHttpAnswerEndsWithTheLastChunk) {
+  const std::string target = FreeQuery("SELECT N, TEXTO FROM LINHAS ORDER BY N");
+  const std::string received = RawExchange(server_->http(), target);
+  EXPECT_NE(received.find("\r\n0\r\n\r\n"), std::string::npos);
+  const ChunkedBody plain = ReadChunks(received);
+  EXPECT_TRUE(plain.complete);
+  rpctest::HttpClient client(server_->http());
+  EXPECT_EQ(plain.data, client.Get(target).body);
+
+  const ChunkedBody zipped = ReadChunks(RawExchange(server_->http(), target, {}, "Accept-Encoding: gzip\r\n"));
+  EXPECT_TRUE(zipped.complete);
+  EXPECT_EQ(Gunzip(zipped.data), plain.data);
 }
 
 TEST_F(Streaming, TcpAnswerIsTheSameDataSet) {
@@ -104,6 +149,34 @@
   EXPECT_EQ(queriestest::ReadDataSets(*small)[""].Column("UM"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(Streaming, FailureBeforeTheAnswerBeganIsAnOrdinaryError) {
+  const std::string count = "SELECT COUNT(*) N FROM LINHAS";
+  const std::vector<std::string> counted{std::to_string(kRows)};
+  // A column that does not exist, and a statement whose first row fails.
+  for (const char* failing :
+       {"SELECT NAO_EXISTE FROM LINHAS", "SELECT N, 1 / DIVISOR Q FROM LINHAS WHERE DIVISOR = 0"}) {
+    SCOPED_TRACE(failing);
+    rpctest::HttpClient client(server_->http());
+    ASSERT_EQ(RetornaSelect(client, "X", count).status, 200);
+    const std::string session = client.session;
+    const rpctest::HttpReply refused = client.Get(FreeQuery(failing));
+    EXPECT_NE(refused.status, 200);
+    EXPECT_FALSE(refused.body.empty());
+    EXPECT_EQ(refused.body.find("RowID"), std::string::npos) << refused.body;
+    client.session = session;
+    EXPECT_EQ(RetornaSelect(client, "X", count).dataSet.Column("N"), counted);
+
+    // Over TCP the error is a frame, and the connection goes on.
+    rpctest::TcpClient tcp(server_->tcp());
+    const std::optional<std::string> refusedOverTcp = tcp.Call(TcpFreeQuery(failing));
+    ASSERT_TRUE(refusedOverTcp) << "the connection was cut";
+    EXPECT_EQ(refusedOverTcp->find("RowID"), std::string::npos) << *refusedOverTcp;
+    const std::optional<std::string> next = tcp.Call(TcpFreeQuery(count));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(queriestest::ReadDataSets(*next)[""].Column("N"), counted);
+  }
+}
+
 TEST_F(Streaming, FailureAfterTheAnswerBeganCutsTheConnection) {
   // In table order (no sort, which would compute every row first): the last row fails.
   const std::string failing = "SELECT N, 1 / DIVISOR Q FROM LINHAS";
@@ -117,6 +190,12 @@
   EXPECT_EQ(received.find("\r\n0\r\n\r\n"), std::string::npos) << "the last chunk was sent";
   EXPECT_EQ(received.find("]}"), std::string::npos) << "the answer was closed";
 
+  // Compressed as it goes: neither the chunks nor the gzip stream come to their end.
+  const ChunkedBody zipped =
+      ReadChunks(RawExchange(server_->http(), FreeQuery(failing), session, "Accept-Encoding: gzip\r\n"));
+  EXPECT_FALSE(zipped.complete) << "the last chunk was sent";
+  EXPECT_EQ(Gunzip(zipped.data, Z_BUF_ERROR).find("]}"), std::string::npos) << "the answer was closed";
+
   rpctest::TcpClient tcp(server_->tcp());
   EXPECT_FALSE(tcp.Call(TcpFreeQuery(failing)));
 
